The link tests hardly check exchange speed. A prompt brick could have every reply wait out the read timeout unnoticed, and the hung-up case times just one battery query and one motor stop. Both should fail when exchanges wait needlessly, because drive runs depend on quick answers.

The speed that matters here is that of a single exchange, because a drive run probably repeats sensor and motor exchanges many times. The link is meant to end a reply's read as soon as the frame announced by its length bytes is complete, and to fail at once when the line is gone. The hung-up test is where the second promise is timed, and it times very little: one `battery_millivolts()` and one `stop()` under a bound of 1.5 seconds. If the battery query waited out the link's 500 ms bound for a missing reply, the test would take about 0.5 seconds and still pass.

For prompt replies I open the link with a read timeout of 5000 ms instead of the fixture's default of 200 ms. I then take five battery values and five distances and require the whole sequence to finish in under 5 seconds. A single read that waited out that timeout would use up the entire bound. With the default timeout, a wasted wait would be only 200 ms, which is hard to tell apart from a slow machine under Wine. Measuring each exchange against a tight limit would find the same fault, but it would be fragile. Checking the values, 7800 and 42, also ensures that the time is not short merely because the exchanges failed.

For the hung-up line I keep the 1.5 second bound and repeat the exchanges ten times. With the same 500 ms wait in each battery query, the present lines take about 0.5 seconds and pass, while the repeated ones take about 5 seconds and fail. A link that fails at once stays well within the bound. I also add a distance reading to each round, since a run limited by the sensor has to get 0 quickly in order to stop. `read_distance()` promises 0 when no whole reply comes.

The transcript check after the timing still expects exactly one telegram, and it now also covers the sensor's telegrams, none of which may reach the brick. The remaining uncertainty is the simulator's own answering time. Ten values within 5 seconds leave half a second for each on average, which should be ample even though a distance takes several telegrams. Only the tests change, so the link and the devices behave as before.

@@ -127,15 +127,31 @@
     EXPECT_EQ(brick(&link).battery_millivolts(), 0);
 }
 
+// A whole reply ends its read, however long the read timeout: a single
+// timeout waited out would use up the bound.
+TEST_F(link_on_com5, prompt_replies_do_not_wait_out_the_read_timeout)
+{
+    constexpr int timeout_ms = 5000;
+    start({"--front-readings", "42"}, timeout_ms);
+    const auto begin = steady::now();
+    EXPECT_EQ(batteries(&link, 5), std::vector<int>(5, 7800));
+    EXPECT_EQ(distances(&link, 5), std::vector<int>(5, 42));
+    EXPECT_LT(seconds_since(begin), timeout_ms / 1000.0);
+}
+
 // Once the line is gone every exchange fails at once; the readings are 0.
+// Enough rounds that a short wait in each would break the bound.
 TEST_F(link_on_com5, hung_up_brick_reads_0_and_takes_no_telegram)
 {
     start({"--hangup-after", "1"});
     ASSERT_EQ(drive_motor(0, &link).stop(), 1);
     ASSERT_TRUE(wait_for_hang_up(link.handle));
     const auto begin = steady::now();
-    EXPECT_EQ(brick(&link).battery_millivolts(), 0);
-    EXPECT_EQ(drive_motor(0, &link).stop(), 0);
+    for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(brick(&link).battery_millivolts(), 0);
+        EXPECT_EQ(drive_motor(0, &link).stop(), 0);
+        EXPECT_EQ(front_sensor(&link).read_distance(), 0);
+    }
     EXPECT_LT(seconds_since(begin), 1.5);
     EXPECT_EQ(sim->transcript().size(), 1u);
 }
